The kill test for the configuration file rewrites it with two documents of the same length, since they differ only in the last digit of the broker address. Bytes that a killed write leaves in the temporary therefore cannot show up as a tail behind the next document. We want the test to cover rewrites between documents of different lengths as well. We also want a case that does not depend on when a kill lands: a longer leftover temporary must not reach the shorter document written next, and must be gone afterwards.

The documents in this test come from `document`, which always puts 500 boards into the `boards` section and varies only the broker text. The test passes it "127.0.0.1" and "127.0.0.2", which have the same number of characters, so both documents serialise to the same length. The test is good at noticing a cut file or a mixture of the two documents. It is blind to one fault that the presence of a temporary makes possible.

That fault is a temporary which is reused without being emptied first. Suppose a kill leaves part of a document in `config.json.tmp`, and the next write starts at byte zero of that file without truncating it. With equal lengths, the new document covers every old byte, the result parses, and it equals one of the two documents. If the new document is shorter, the old tail stays behind its closing brace and the configuration file is no longer JSON. I expect `fileWrite` handles this correctly today, but nothing here would notice if it stopped doing so.

So `document` needs the number of boards as a parameter, and I name two sizes: 500, as now, and 250. Half the size is a compromise. The short document should still be big enough that its write can be interrupted, yet short enough that a killed long write can easily have got past its length. I keep both long documents, because the rewrite between equal lengths is still worth covering, and add the short one as a third.

The order of the three matters. `WriteKiller` forks a child that calls the rewrite with 0, 1, 2 and so on, waits for the first rewrite, and then kills it within about two rewrites. The kills therefore mostly land while index 1 or 2 is being written, and the next child starts again at index 0. With the short document at index 0 and the long ones at 1 and 2, a long leftover is followed directly by a short write, and the check often sees the file before another write replaces it. With the short document last, the next round would begin with a long write, which would hide the tail.

Take a kill late in the write at index 1. Under the present lines the next child writes the 500 boards for "127.0.0.1", which is as long as whatever was left, so even a write without truncation yields `documents[0]` and the check accepts it. Under the new lines the next child writes 250 boards over a leftover that can be longer. A write without truncation would then leave a tail, and the check would report "not JSON" with the byte count.

That still depends on the kill landing late enough in a long write, so I also want a case without chance in it. It writes the long document, places a temporary by hand holding a long document without its last byte, and then writes the short one. The file must parse, must equal the short document, and must be alone in the directory. The last expectation assumes that a finished write renames its temporary over the file, which is probably how `fileWrite` works, given the names the kill check already accepts.

The hand-made leftover has to be longer than the next document, or the case proves nothing. I compare it with the short document's `dump(4)` in an `ASSERT_GT` before the write, so changing the board counts cannot quietly empty the test. Comparing with the file read back afterwards would be worse, because a leaked tail would then fail the premise instead of the real check. For the documents I use `EXPECT_TRUE` on the comparison, as printing hundreds of boards on a failure helps nobody.

The acceptance condition in the kill check must know the third document too, and its text "neither document" no longer fits three, so it becomes "none of the documents". The expectation of 200 kills stays as it is. Adding a second killing run for the short document would be the obvious alternative, but it would add more forked rounds, while cycling through three documents keeps the same number.

@@ -23,10 +23,14 @@
 using testsupport::WriteKiller;
 using velt::ZRV480::BoardManager::Config::Config;
 
-// A document large enough that writing it takes several system calls.
-json document(std::string const& broker) {
+// Boards in a document: enough that a kill can land inside its writing, and
+// in the long one about twice the text of the short one.
+constexpr int LongBoards = 500;
+constexpr int ShortBoards = 250;
+
+json document(std::string const& broker, int boards) {
     json sections = {{"mqtt", {{"address", broker}, {"port", 1883}}}};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < boards; ++i) {
         sections["boards"]["board" + std::to_string(i)] = {{"period", i}, {"name", broker}};
     }
     return sections;
@@ -37,9 +41,13 @@
     ScratchDir dir;
     std::string const path = dir.path("config.json");
     Config config(path);
-    std::array<json, 2> const documents{document("127.0.0.1"), document("127.0.0.2")};
+    // Each child starts with the short one: what a kill left of a long one is
+    // then followed by a shorter text, behind which a tail would show.
+    std::array<json, 3> const documents{document("127.0.0.1", ShortBoards),
+                                        document("127.0.0.1", LongBoards),
+                                        document("127.0.0.2", LongBoards)};
 
-    WriteKiller killer([&](int i) { config.fileWrite(documents[i % 2]); },
+    WriteKiller killer([&](int i) { config.fileWrite(documents[i % 3]); },
                        [&]() -> std::string {
                            std::ifstream file(path);
                            std::stringstream text;
@@ -48,8 +56,9 @@
                            if (now.is_discarded()) {
                                return "not JSON: " + std::to_string(text.str().size()) + " bytes";
                            }
-                           if (now != documents[0] && now != documents[1]) {
-                               return "neither document";
+                           if (now != documents[0] && now != documents[1] &&
+                               now != documents[2]) {
+                               return "none of the documents";
                            }
                            // One temporary at the most, however many kills.
                            std::string const listing = dir.listing();
@@ -64,5 +73,28 @@
     EXPECT_EQ(outcome.kills, 200) << "the time ran out, or the child ended before its kill";
 }
 
+// What a late kill can leave, set up by hand: a temporary that lacks its last
+// byte and is longer than the document written next.
+TEST(ConfigWriteKill, LongerLeftoverStaysOutOfTheNextDocument) {
+    ScratchDir dir;
+    std::string const path = dir.path("config.json");
+    Config config(path);
+    json const before = document("127.0.0.1", LongBoards);
+    json const after = document("127.0.0.2", ShortBoards);
+    config.fileWrite(before);
+
+    std::string leftover = before.dump(4);
+    leftover.pop_back();
+    ASSERT_GT(leftover.size(), after.dump(4).size());
+    dir.write("config.json.tmp", leftover);
+    config.fileWrite(after);
+
+    std::string const text = dir.read("config.json");
+    json const now = json::parse(text, nullptr, false);
+    EXPECT_FALSE(now.is_discarded()) << "not JSON: " << text.size() << " bytes";
+    EXPECT_TRUE(now == after);
+    EXPECT_EQ(dir.listing(), "config.json");
+}
+
 } // namespace
 } // namespace configtest
